The stand-in library can end or hang the process only while it is loaded, or crash it at the first line. A library that fails on the definition file, in the middle of a receipt or while closing cannot be imitated, so the program's handling of those cases cannot be tested.

LORIMAT_TEST_END should also take "init" and "close". LORIMAT_TEST_AT should say whether "exit" and "hang" happen at "load", "init", "line" or "close", and LORIMAT_TEST_LINE at which line a failure happens. With neither of these two given, the present values should act as they do today.

Today LORIMAT_TEST_END is read in two places. The constructor `Load` compares it with "load", "exit" and "hang", and `EcrCmd` compares it with "line". `TradInit` and `TradClose` never look at it; they forward to the other library or return 0. So a test can have the library fail before the program has called any of its functions, or crash at the very first line, and that is the whole choice.

The missing moments differ in what the caller has already done. A library that dies in `TradInit` has loaded properly, so a check that covers only loading does not catch it. One that dies at the third line leaves two lines already answered, and the caller probably has to say something different about a receipt that has been started. One that hangs in `TradClose` does so after the work is finished. A hang is the most awkward case, because nothing comes back to the caller at all, and today it can be produced only at load.

One option is to add a separate value of LORIMAT_TEST_END for each combination, such as a hang at a line or an exit at close. That multiplies names and repeats the same comparisons in four functions. I prefer to keep the manner of ending in LORIMAT_TEST_END and to put the moment for "exit" and "hang" into LORIMAT_TEST_AT. The signal values already name their moment, as "load" and "line" do, so "init" and "close" simply join them and do not need the second setting.

All of this fits in one helper, `End`, which takes the name of the point and the signal that belongs to it. It raises the signal if LORIMAT_TEST_END equals the point. Otherwise it checks whether LORIMAT_TEST_AT, read as "load" when empty, equals the point, and only then acts on "exit" or "hang". The waiting code moves unchanged into `Hang`, with the same pipe setting and the same "hangs\n" text, so a test that waits for those six bytes can wait for them at any point. I give "init" SIGABRT and "close" SIGFPE, so that all four points have different signals and a test can tell from the signal where the process ended.

For the line I need a count, so `lines` goes up by one on each call of `EcrCmd` and is compared with LORIMAT_TEST_LINE. I use `>=` and not `==`. Today the "line" check runs on every call, so if a handler lets the process survive the first SIGSEGV, the next line raises it again, and `>=` keeps that. It also handles the default without a special case: `std::atol` of an empty string is 0, and the first count of 1 already satisfies the comparison.

Take LORIMAT_TEST_END as "line" and LORIMAT_TEST_LINE as "3". Under the present code the number is not read, and the first call of `EcrCmd` raises SIGSEGV. Under the new code the counts 1 and 2 are below 3, so those two lines are answered or forwarded as usual, and the third call raises the signal. Without LORIMAT_TEST_LINE, the first call raises it, just as it does now.

Now take LORIMAT_TEST_END as "hang" and LORIMAT_TEST_AT as "close". At present the library hangs in `Load`, because nothing asks where. Afterwards `End` returns early for "load", "init" and "line", since "close" is none of them, and `TradClose` opens the pipe, writes to it and waits. With LORIMAT_TEST_AT unset, the hang stays in `Load`, before the forwarded library is opened. In `TradInit`, `TradClose` and `EcrCmd` the check also comes before any forwarding, so the other library does not see the call that fails.

Some edges remain as they are or need a word. If the pipe cannot be opened or written, `Hang` closes the descriptor and returns, as the present code does, and the call goes on; at a line it then tries again at the next one. A misspelt LORIMAT_TEST_AT matches no point, so "exit" and "hang" do nothing, which a test notices because the failure it expects does not come. The count belongs to the process, so a program that loads the library in a fresh process starts again at one, and the comment at the top should say that.

Tests should pin down the old settings first: "load", "exit", "hang" and "line" alone, with the same signal, exit status 3 and pipe text. After that come "init" and "close" with their signals, a crash at a later line where the earlier ones are answered, and a hang at a line and at close. Whether the program already copes with each of these still has to be checked; this change only makes it possible to ask.

@@ -3,9 +3,14 @@
 // LORIMAT_TEST_VERSION is 3.1.11.
 //
 // With the file of a library in LORIMAT_TEST_FORWARD it does what that one does, but for the price
-// of a line that LORIMAT_TEST_PRICE is given for. LORIMAT_TEST_END ends the process: "load" when
-// the library is loaded, "exit" the same without a signal, "line" at the first line. "hang" waits
-// for ever when it is loaded, with the pipe open that LORIMAT_TEST_PIPE names.
+// of a line that LORIMAT_TEST_PRICE is given for.
+//
+// LORIMAT_TEST_END ends the process by a signal: "load" (SIGBUS) when the library is loaded, "init"
+// (SIGABRT) when it is given the definition file, "line" (SIGSEGV) at a line, "close" (SIGFPE) when
+// it is closed. "exit" ends it without a signal, and "hang" waits for ever with the pipe open that
+// LORIMAT_TEST_PIPE names; LORIMAT_TEST_AT says at which of these four points, "load" if it is not
+// given. LORIMAT_TEST_LINE is the number of the line, counted from one in each process; without it
+// it is the first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,16 +36,30 @@
   return other == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(other, name));
 }
 
+// The lines that this process has sent so far.
+long lines = 0;
+
+// Waits for ever, once the pipe has been told; without a pipe it returns.
+void Hang() {
+  const int pipe = open(Setting("LORIMAT_TEST_PIPE").c_str(), O_WRONLY);
+  if (write(pipe, "hangs\n", 6) == 6) {
+    for (;;) pause();
+  }
+  close(pipe);
+}
+
+// Ends the process or hangs, if the settings ask for it at this point.
+void End(const std::string& point, int signal_number) {
+  const std::string end = Setting("LORIMAT_TEST_END");
+  if (end == point) raise(signal_number);
+  const std::string at = Setting("LORIMAT_TEST_AT");
+  if ((at.empty() ? "load" : at) != point) return;
+  if (end == "exit") _exit(3);
+  if (end == "hang") Hang();
+}
+
 __attribute__((constructor)) void Load() {
-  if (Setting("LORIMAT_TEST_END") == "load") raise(SIGBUS);
-  if (Setting("LORIMAT_TEST_END") == "exit") _exit(3);
-  if (Setting("LORIMAT_TEST_END") == "hang") {
-    const int pipe = open(Setting("LORIMAT_TEST_PIPE").c_str(), O_WRONLY);
-    if (write(pipe, "hangs\n", 6) == 6) {
-      for (;;) pause();
-    }
-    close(pipe);
-  }
+  End("load", SIGBUS);
   const std::string file = Setting("LORIMAT_TEST_FORWARD");
   if (!file.empty()) other = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -53,17 +72,20 @@
 }  // namespace
 
 EXPORTED int TradInit(char* file, int options, void* progress, void* callback) {
+  End("init", SIGABRT);
   auto* init = Other<int(char*, int, void*, void*)>("TradInit");
   return init != nullptr ? init(file, options, progress, callback) : 0;
 }
 
 EXPORTED int TradClose() {
+  End("close", SIGFPE);
   auto* close = Other<int()>("TradClose");
   return close != nullptr ? close() : 0;
 }
 
 EXPORTED long EcrCmd(char* command, char* result) {
-  if (Setting("LORIMAT_TEST_END") == "line") raise(SIGSEGV);
+  ++lines;
+  if (lines >= std::atol(Setting("LORIMAT_TEST_LINE").c_str())) End("line", SIGSEGV);
   if (auto* run = Other<long(char*, char*)>("EcrCmd")) {
     std::string line = command;
     const std::string price = Setting("LORIMAT_TEST_PRICE");
